The tests of the incomplete gamma and beta functions repeat the same row layouts and comparisons, and two tables mix several functions. In one, a shape of 0 means "this is a gamma row". In the other, a code in each row picks the function, unused arguments are filled with 0, and a failing beta row does not print b. That makes the reference values hard to read and easy to extend wrongly. Please give each table one function and state the repeated gamma and beta row checks once. Every reference value and tolerance must stay, and a failing row should name its arguments.

The file checks IncompleteGamma and IncompleteBeta against reference values in several tests, and each test brings its own anonymous row struct and its own EXPECT_NEAR with a hand-written message. The comparison is always the same: call the function with the row's arguments, compare with Want, and print the arguments. What really differs between the tables is only the tolerance. The repetition has already drifted, because the gamma loop labels its values with "x = " and ", a = ", while the beta loops print three bare numbers.

The larger problem is the two tables that serve more than one function. In BeyondTheirIterationsFullPrecisionOrNaN a row holds X, A, B and Want, and a B of 0 means that the row belongs to IncompleteGamma. The loop picks the function from that sentinel, then looks at whether Want is NaN to pick the kind of check. A reader has to run both decisions in his head to learn that six rows are gamma values, one is a beta value and one is a beta call that must give NaN.

The sentinel is also a trap for the next person who adds a row. IncompleteBeta with b = 0 is a meaningful call, since its header promises NaN for a shape that is not positive. Put into this table, such a row would silently call IncompleteGamma with X and A instead.

TinyShapesAndTheEdgesOfTheRange goes further. Its rows start with an enum value, a chain of four conditional operators turns that value into one of five calls, and a second condition on the same enum picks the tolerance. LnGamma and Erf rows carry two zeros that nothing uses, IncompleteGamma rows carry one, and the LnBeta row carries a zero for X. None of these zeros is an argument of the call, but they look like arguments.

The failure message of that test suffers as well. It prints the row's index, X and A, but never B. For the first beta row, with x = 0.99, a = 1 and b = 1e-8, the text is "row 7" followed by the values of x and a, although the tiny b is the whole point of that row. For an LnGamma row it prints an A of 0 that the function never receives.

I want two small row types at the top of the file, TGammaRow with X, A and Want, and TBetaRow with X, A, B and Want, and one check for each, ExpectGamma and ExpectBeta. The row type then says which function a table belongs to, so neither a sentinel nor a function code is needed. Each check labels every argument it passes, so the gamma and beta messages have the same form wherever a row is checked.

The tolerance is a parameter of both checks, and it is absolute. A relative tolerance would look tidier, because most tables scale by Want, but the Big table of the beta test compares with a flat 1e-7. Its row for x = 0.9691 expects 2.2915925968158202e-06, so a relative 1e-7 would allow only about 2.3e-13 there instead of 1e-7. That would be a much stricter claim than the table makes today, and tidying the tests should not introduce it. With an absolute Tol the callers write 6e-8 * R.Want, 1e-8 * R.Want or 1e-7, exactly as they do now.

I considered a single generic check that takes a callable and a row, which would also cover LnGamma and Erf. It would need a way to unpack rows of different widths and a name for the message, and that is more machinery than the few remaining loops justify. In the edge test, LnGamma and Erf each get a table of X and Want with a plain loop, sharing one row type local to that test. The single LnBeta value is a direct EXPECT_NEAR.

Two rows show that the checks keep their strength. For the beta row 0.5, 1e7, 1e7 with Want 0.5, the present loop sees that B is not 0, calls IncompleteBeta, finds that Want is not NaN and compares within 1e-7 * 0.5, which is 5e-8. The new line calls ExpectBeta with the same four numbers and the same product. If it failed, the message today would be "0.5, 10000000, 10000000", and afterwards it would be "x = 0.5, a = 10000000, b = 10000000".

For the edge row 0.99, 1, 1e-8 with Want 4.60517007995013e-8, the present code finds IncB twice, once for the call and once for the tolerance, and allows 1e-7 of the expected value, about 4.6e-15. The new table of beta rows passes the same arguments and allows the same amount. The difference is only that b appears in the message.

The NaN expectation needs care. IncompleteBeta(0.5, 1e12, 1e12) must give NaN, and EXPECT_NEAR cannot express that, because a comparison with NaN never holds. I keep it as its own isnan check outside ExpectBeta and still print the value that came back, since a plausible number such as the bracketed 0.4977 is exactly what the test guards against. The bracketed values of the other rows stay beside them, because the comment above the table refers to them.

The sign of Want matters in one place. The present edge loop takes std::fabs of Want for all rows, because two Erf rows are negative, -1 and -1.1283791670955126e-200. A negative tolerance would make those rows fail, so the Erf loop keeps std::fabs. The LnGamma, gamma and beta values of that test are all positive, so there the plain product gives the same number. The two tolerances, 4e-15 and 1e-7, get the names Rounding and Promised so that their meaning stays beside their values.

One cost of shared checks is that a failing gamma or beta row is reported at the line of the check and not at the loop that called it. I think that is acceptable, because the test framework names the running test and the message now gives the full set of arguments, which leads to the row faster than the loop's line number would. I therefore do not add a scoped trace at each call.

What has to be verified afterwards is mostly that no row is lost when the mixed tables are taken apart. The edge table has fifteen rows, which become four for LnGamma, one for LnBeta, two for IncompleteGamma, four for IncompleteBeta and four for Erf. The other mixed table has eight, which become six gamma rows, one beta value and one NaN check. No new reference values are needed, and since the calls, expectations and tolerances are the same, the tests should hold for the library as it stands.

@@ -12,6 +12,18 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A reference value of IncompleteGamma(X, A) and of IncompleteBeta(X, A, B).
+struct TGammaRow { double X, A, Want; };
+struct TBetaRow { double X, A, B, Want; };
+
+// The function at the row's arguments lies within Tol (absolute) of Want.
+void ExpectGamma(const TGammaRow& R, double Tol) {
+  EXPECT_NEAR(IncompleteGamma(R.X, R.A), R.Want, Tol) << "x = " << R.X << ", a = " << R.A;
+}
+void ExpectBeta(const TBetaRow& R, double Tol) {
+  EXPECT_NEAR(IncompleteBeta(R.X, R.A, R.B), R.Want, Tol) << "x = " << R.X << ", a = " << R.A << ", b = " << R.B;
+}
 
 TEST(LnGamma, WithinThreeTenBillionthsOnItsRange) {
   // x, ln Gamma(x): mpmath.loggamma(x) at 30 digits
@@ -33,7 +45,7 @@
   // x, a, P(a, x): mpmath.gammainc(a, 0, x, regularized=True) at 30 digits.
   // The series stops at a term below 1e-8 of the sum; its tail makes the
   // error grow with sqrt(a) to 5.5e-8 near x = a = 1000.
-  const struct { double X, A, Want; } Rows[] = {
+  const TGammaRow Rows[] = {
       {0.01, 0.1, 0.6626212599544798}, {2.5, 0.1, 0.9970562023960723},   {0.2, 0.5, 0.4729107431344619},
       {3, 0.5, 0.9856941215645704},    {1, 1, 0.6321205588285577},       {0.5, 2.5, 0.03743422675270363},
       {6, 2.5, 0.9652122194937581},    {5, 10, 0.03182805730620481},     {11, 10, 0.6594893575343389},
@@ -41,8 +53,7 @@
       {80, 100, 0.017108313035133115}, {100.5, 100, 0.5331713862474466}, {330, 300, 0.955109776129987},
       {950, 1000, 0.05505468623073803}, {1000, 1000, 0.5042052441802155}, {1001.5, 1000, 0.523105903893083},
       {1100, 1000, 0.99894067674607}};
-  for (const auto& R : Rows)
-    EXPECT_NEAR(IncompleteGamma(R.X, R.A), R.Want, 6e-8 * R.Want) << "x = " << R.X << ", a = " << R.A;
+  for (const auto& R : Rows) ExpectGamma(R, 6e-8 * R.Want);
   EXPECT_EQ(IncompleteGamma(0, 2), 0.0);
   EXPECT_EQ(IncompleteGamma(3, 0), 0.0);
   EXPECT_EQ(IncompleteGamma(-1, 2), 0.0);
@@ -64,23 +75,16 @@
   //   exp(a log x - x - loggamma(a + 1)) * sum of x^n / ((a + 1) ... (a + n))
   // (mpmath.gammainc's own series gives up there), from a = 1e12 on by
   // mpmath.quad of the gamma density at 60 digits; I_x(a, a) = 0.5 at 0.5.
-  const struct {
-    double X, A, B, Want;  // B = 0: IncompleteGamma
-  } Rows[] = {{10001, 1e4, 0, 0.50531893196221856869},     // (0.50531776)
-              {100001, 1e5, 0, 0.50168207890970723393},    // (0.48809102)
-              {1000001, 1e6, 0, 0.50053192274206756324},   // (0.15677106)
-              {1e15, 1e15 + 1, 0, 0.49999999158955825993},  // (0.0874)
-              {1e15 + 1, 1e15, 0, 0.50000001682088348013},  // (-16334.9)
-              {1e12, 1e12, 0, 0.50000013298076013381},      // (0.4974)
-              {0.5, 1e7, 1e7, 0.5},
-              {0.5, 1e12, 1e12, NaN}};                     // (0.4977)
-  for (const auto& R : Rows) {
-    const double Got = R.B == 0 ? IncompleteGamma(R.X, R.A) : IncompleteBeta(R.X, R.A, R.B);
-    if (std::isnan(R.Want))
-      EXPECT_TRUE(std::isnan(Got)) << R.X << ", " << R.A << ", " << R.B << ": " << Got;
-    else
-      EXPECT_NEAR(Got, R.Want, 1e-7 * R.Want) << R.X << ", " << R.A << ", " << R.B;
-  }
+  const TGammaRow Gammas[] = {{10001, 1e4, 0.50531893196221856869},      // (0.50531776)
+                              {100001, 1e5, 0.50168207890970723393},     // (0.48809102)
+                              {1000001, 1e6, 0.50053192274206756324},    // (0.15677106)
+                              {1e15, 1e15 + 1, 0.49999999158955825993},  // (0.0874)
+                              {1e15 + 1, 1e15, 0.50000001682088348013},  // (-16334.9)
+                              {1e12, 1e12, 0.50000013298076013381}};     // (0.4974)
+  for (const auto& R : Gammas) ExpectGamma(R, 1e-7 * R.Want);
+  ExpectBeta({0.5, 1e7, 1e7, 0.5}, 1e-7 * 0.5);
+  const double Got = IncompleteBeta(0.5, 1e12, 1e12);  // (0.4977)
+  EXPECT_TRUE(std::isnan(Got)) << "x = 0.5, a = b = 1e12: " << Got;
 }
 
 TEST(IncompleteBeta, ContinuedFractionRunsToConvergence) {
@@ -88,21 +92,19 @@
   // digits; from 1e5 on the continued fraction by Lentz's method in mpmath
   // at 40 digits (mpmath's hypergeometric series does not converge there),
   // checked against the exact 0.5 of a = b at x = 0.5.
-  const struct { double X, A, B, Want; } Rows[] = {
+  const TBetaRow Rows[] = {
       {0.2, 0.3, 0.3, 0.3545229841223989}, {0.9, 0.3, 5, 0.9999988725283055}, {0.05, 2, 3, 0.014018750000000002},
       {0.5, 2, 3, 0.6875},                 {0.7, 2, 3, 0.9163},               {0.3, 10, 20, 0.3640040810719442},
       {0.5, 10, 20, 0.9692858271300793},   {0.97, 50, 1.5, 0.3823081296406261}, {0.6, 100, 80, 0.885574044073776},
       {0.4, 250, 400, 0.7905451093487637}, {0.62, 1000, 600, 0.3384729279585407},
       {0.001, 0.5, 1000, 0.842752725733276}, {0.5, 1000, 1000, 0.5}};
-  for (const auto& R : Rows)
-    EXPECT_NEAR(IncompleteBeta(R.X, R.A, R.B), R.Want, 1e-8 * R.Want) << R.X << ", " << R.A << ", " << R.B;
+  for (const auto& R : Rows) ExpectBeta(R, 1e-8 * R.Want);
   // Stopped after 100 steps these were 0.49989 and -0.17.
-  const struct { double X, A, B, Want; } Big[] = {
+  const TBetaRow Big[] = {
       {0.5, 1e5, 1e5, 0.5},           {0.5, 1e7, 1e7, 0.5},           {0.4999, 1e7, 1e7, 0.18554668535934216},
       {0.9691, 1e7, 316227.766, 2.2915925968158202e-06}, {0.2, 2e4, 8e4, 0.5006307841555017},
       {0.50005, 1e6, 1e6, 0.5562314511665831}};
-  for (const auto& R : Big)
-    EXPECT_NEAR(IncompleteBeta(R.X, R.A, R.B), R.Want, 1e-7) << R.X << ", " << R.A << ", " << R.B;
+  for (const auto& R : Big) ExpectBeta(R, 1e-7);
   EXPECT_EQ(IncompleteBeta(-0.1, 2, 3), 0.0);
   EXPECT_EQ(IncompleteBeta(0, 2, 3), 0.0);
   EXPECT_EQ(IncompleteBeta(1, 2, 3), 1.0);
@@ -138,27 +140,27 @@
   // below 1.06e-306 (so LnBeta inf, IncompleteGamma 0 or NaN); IncompleteBeta
   // 2.6e-4 off at b = 1e-8 (1 - J) or 7.7e-6 (a fraction that stopped after
   // a step or two); Erf NaN from 1.2e77 to 1.3e154, 0 or 5.6e-6 off near 0.
-  enum { LnG, LnB, IncG, IncB, ErrF };
-  const struct { int Fn; double X, A, B, Want; } Rows[] = {
-      {LnG, 5e-324, 0, 0, 744.44007192138126}, {LnG, 1e-306, 0, 0, 704.59103845617798},
-      {LnG, 1e-8, 0, 0, 18.420680738180209},   {LnG, 0.0099, 0, 0, 4.6095863105477677},
-      {LnB, 0, 1e-307, 1, 706.89362354917203}, {IncG, 0.5, 1e-307, 0, 1},
-      {IncG, 1e300, 1e-12, 0, 1},
-      {IncB, 0.99, 1, 1e-8, 4.60517007995013e-8},  // 1 - 0.01^b
-      {IncB, 0.9, 0.001, 1.7782794100389228e-09, 1.78218078937283e-6},
-      {IncB, 0.7, 1e-8, 1e-14, 9.9999900847396998e-7}, {IncB, 1e-300, 1e-307, 1, 1},
-      {ErrF, -1e100, 0, 0, -1}, {ErrF, 1.3e154, 0, 0, 1}, {ErrF, 1e-160, 0, 0, 1.1283791670955126e-160},
-      {ErrF, -1e-200, 0, 0, -1.1283791670955126e-200}};  // 2x / sqrt(pi)
-  for (const auto& R : Rows) {
-    const double Got = R.Fn == LnG    ? LnGamma(R.X)
-                       : R.Fn == LnB  ? LnBeta(R.A, R.B)
-                       : R.Fn == IncG ? IncompleteGamma(R.X, R.A)
-                       : R.Fn == IncB ? IncompleteBeta(R.X, R.A, R.B)
-                                      : Erf(R.X);
-    // The promised 1e-7 of the incomplete functions; the others to rounding.
-    const double Tol = R.Fn == IncG || R.Fn == IncB ? 1e-7 : 4e-15;
-    EXPECT_NEAR(Got, R.Want, Tol * std::fabs(R.Want)) << "row " << &R - Rows << ": " << R.X << ", " << R.A;
-  }
+  // The promised 1e-7 of the incomplete functions; the others to rounding.
+  constexpr double Promised = 1e-7, Rounding = 4e-15;
+  struct TXRow { double X, Want; };
+
+  const TXRow LnGammas[] = {{5e-324, 744.44007192138126}, {1e-306, 704.59103845617798},
+                            {1e-8, 18.420680738180209},   {0.0099, 4.6095863105477677}};
+  for (const auto& R : LnGammas) EXPECT_NEAR(LnGamma(R.X), R.Want, Rounding * R.Want) << "x = " << R.X;
+  EXPECT_NEAR(LnBeta(1e-307, 1), 706.89362354917203, Rounding * 706.89362354917203);
+
+  const TGammaRow Gammas[] = {{0.5, 1e-307, 1}, {1e300, 1e-12, 1}};
+  for (const auto& R : Gammas) ExpectGamma(R, Promised * R.Want);
+
+  const TBetaRow Betas[] = {{0.99, 1, 1e-8, 4.60517007995013e-8},  // 1 - 0.01^b
+                            {0.9, 0.001, 1.7782794100389228e-09, 1.78218078937283e-6},
+                            {0.7, 1e-8, 1e-14, 9.9999900847396998e-7},
+                            {1e-300, 1e-307, 1, 1}};
+  for (const auto& R : Betas) ExpectBeta(R, Promised * R.Want);
+
+  const TXRow Erfs[] = {{-1e100, -1}, {1.3e154, 1},
+                        {1e-160, 1.1283791670955126e-160}, {-1e-200, -1.1283791670955126e-200}};  // 2x / sqrt(pi)
+  for (const auto& R : Erfs) EXPECT_NEAR(Erf(R.X), R.Want, Rounding * std::fabs(R.Want)) << "x = " << R.X;
 }
 
 TEST(BinomCoeff, ExactAndSaturated) {
